After the user agrees to fetch a newer program version, nothing happens if the configured download address is missing or unusable. The video tutorial command is just as silent if its address has become unusable since the command was enabled. In both cases the main window should tell the user why no page opens and which setting is responsible. Usable addresses should open as before.

Two commands open a web page from a setting: the video command reads VideoURL, and VersionCheckReady reads DownloadURL once the user has confirmed the question about a newer version. Both pass the value through WebAddress and call ShellOpen only if the result is not empty. There is no other branch, so an unusable address ends in silence. This matters most for the download: the user has just answered yes to a question, and the program then does nothing at all. The version check can well succeed while DownloadURL is empty, because its server comes from a separate setting.

Both places need the same sequence of reading the setting, checking it, and then either opening the page or explaining, so I put it into one helper, OpenWebPage, which takes the window and the setting's name. Adding an else branch in each place would duplicate the texts. I could also skip the question when no download address is usable, but then the user would no longer learn that a newer version exists, so the question stays as it is.

For the message I prefer ShowStatusNote of the main window to the local ShowNote. ShowNote uses a fixed period and passes 0 as the maximum width, which means no wrapping, while the message can contain a long address. The status bar keeps a long note for as long as it takes to read it and cuts text that is too wide in the middle, with the whole text in its tool tip. The message names the setting, so whoever maintains the configuration knows what to correct. The address goes through URLForDisplay, which leaves out a password and is meant for text shown to a user. Both placeholders are filled by a single arg call, so a percent sequence inside an address is not taken for a placeholder. The texts are German literals here, because a new entry in ULangMain would have to be declared in another file; they can move there later.

Take an empty DownloadURL and a yes from the user. Today url is empty, ShellOpen is skipped and the function returns. With the helper, the status bar shows "Es ist keine Internetadresse eingestellt (Einstellung DownloadURL)." If DownloadURL holds an ftp address, WebAddress gives an empty string, so today the result is the same silence; afterwards the note quotes that address and calls it "nicht verwendbar". An https address with a host reaches ShellOpen with the same arguments as before, and no note appears.

The video case is rarer, since UpdateInternetCommands disables the command for an unusable address; it needs a setting that changes afterwards. The comment above VersionCheckReady has to mention the new message. A test should pin down that an empty and a rejected DownloadURL each open nothing and leave the matching text in the status bar, that answering no leaves no such note, and that a valid address still opens.

@@ -64,6 +64,24 @@
   TwnModlessMsgBox::ShowDlg(&main, QCursor::pos(), text, kNotePeriod, TwnModlessMsgBox::ptTopLeft, 0);
 }
 
+// Opens the page that a setting of the main window names. The address is checked at each use, since
+// the setting may have changed after UpdateInternetCommands enabled a command. Without a usable
+// address nothing opens, and the status bar tells why and names the setting.
+void OpenWebPage(TwnMain& main, const QString& setting) {
+  const QString value = MainSetting(setting);
+  const QString url = WebAddress(value);
+  if (!url.isEmpty()) {
+    ShellOpen(nullptr, url, true);
+    return;
+  }
+  // Not ShowNote: an address can be long, and the status bar keeps a long text until it can be read.
+  if (value.isEmpty())
+    main.ShowStatusNote(u"Es ist keine Internetadresse eingestellt (Einstellung %1)."_s.arg(setting));
+  else
+    main.ShowStatusNote(
+        u"Die Internetadresse \"%1\" (Einstellung %2) ist nicht verwendbar."_s.arg(URLForDisplay(value), setting));
+}
+
 // The tree's rectangle in screen coordinates.
 QRect TreeOnScreen(TwnMain& main) {
   if (main.Tree == nullptr) return {};
@@ -87,12 +105,7 @@
   c.Help = [](TwnMain& main) { TwnHelp::ShowML(main); };
   c.About = [](TwnMain& main) { TwnAbout::ShowAbout(&main); };
   c.License = [](TwnMain& main) { TwnLicense::ShowDlg(&main); };
-  c.ShowVideo = [](TwnMain&) {
-    // Checked again here, since the setting may have changed after UpdateInternetCommands enabled
-    // the command.
-    const QString url = WebAddress(MainSetting(u"VideoURL"_s));
-    if (!url.isEmpty()) ShellOpen(nullptr, url, true);
-  };
+  c.ShowVideo = [](TwnMain& main) { OpenWebPage(main, u"VideoURL"_s); };
   c.StartVersionCheck = &StartCheck;
   c.CheckComplete = [](TwnMain& main) {
     // The callback outlives this call and refers to `main`, so the list window must be gone before
@@ -121,16 +134,14 @@
 }
 
 // Only a newer version asks the user; the other two results show a note for 4 seconds. After a
-// yes, a missing or rejected download address opens nothing.
+// yes, a missing or rejected download address opens nothing; the status bar then tells why.
 void VersionCheckReady(TwnMain& main, TVersionCheckResult result, const QString& error) {
   switch (result) {
-    case TVersionCheckResult::kNewer: {
+    case TVersionCheckResult::kNewer:
       if (!MainDialogs().Confirm(&main, ULangMain::sMSG_NewBiddPrgVersionFound_s({main.windowTitle()}))) return;
       // The download page comes from the settings only, never from the page the check read.
-      const QString url = WebAddress(MainSetting(u"DownloadURL"_s));
-      if (!url.isEmpty()) ShellOpen(nullptr, url, true);
+      OpenWebPage(main, u"DownloadURL"_s);
       return;
-    }
     case TVersionCheckResult::kUpToDate:
       ShowNote(main, ULangMain::sMSG_NoNewerBiddPrgVersionFound_s({main.windowTitle()}));
       return;
